The end-to-end support code uses fixed time limits for program runs, helper replies and a helper's exit. They suit an ordinary build, but a slow one, such as a ThreadSanitizer vexa chosen through VEXA_TEST_BINARY, can exceed them and fail although nothing is wrong. Let whoever starts the tests stretch these limits by setting VEXA_TEST_TIME_SCALE to a whole number from 1 to 100. Time-out messages should state the limit that really applied and how it came about. An unusable value should be recorded as a test failure and count as 1. Without the variable, limits and messages stay as they are.

The waiting in this code is bounded by numbers fixed at compile time. `run_program` computes its deadline as `now_ms() + o.timeout_seconds * 1000LL`, `helper::read_until` uses `now_ms() + 20000`, and `reap` passes `grace_ms` straight to `wait_bounded` before it kills the child. A test can choose `timeout_seconds` for its own run, but the person who starts the tests has no influence on any of the three.

That matters because the binary under test is not always the same one. `VEXA_TEST_BINARY` replaces the vexa that the tests run, and an instrumented build is probably several times slower than the ordinary one. The machine can be slow as well. A correct program then gets killed and reported as hanging, and the only remedy today is to change the constants or every affected `timeout_seconds`, which also makes a normal run slower to notice a real hang.

I want one factor that applies to all of these limits, read from `VEXA_TEST_TIME_SCALE`. The environment is the right channel, because `VEXA_TEST_BINARY` already works that way and the two will often be set together. A new field in `run_options` would not help, since each test would have to fill it in, and it would change the shared header. Raising the constants for everybody is worse, because the short limits are useful on a fast build. A factor also keeps the proportions that the tests chose: a run with a deliberately short limit stays short compared with the others.

The factor belongs in a small function, `time_scale()`, in the unnamed namespace next to `now_ms()`. It keeps its answer in a function-local static, so the environment is read once and the limits cannot change halfway through a process. An unset or empty variable gives 1. Otherwise the whole text has to parse with `strtol` and lie between 1 and 100. I leave out fractions and values below 1: shortening the limits is not the need here, and whole numbers keep the arithmetic and the messages exact.

A typo should not pass silently, because somebody who sets the variable to "4x" would otherwise keep the old limits and wonder why runs are still killed. For "4x", `strtol` stops at the "x", so `*end` is not the terminating zero. The function then records a test failure that quotes the value, and continues with 1. Because of the static this happens once per process, in whichever test needs a limit first. The upper bound of 100 catches an absurd value, and it also keeps ordinary limits far inside the `int` milliseconds that `poll` takes: 60 s times 100 is 6,000,000 ms.

Take a run with `timeout_seconds` at its default of 60 and the variable set to 4. Under the present lines the variable means nothing, the deadline is 60,000 ms after the start, and the failure says "did not finish within 60 s and was killed". Under the new lines the deadline is 240,000 ms away, and the failure says "did not finish within 240 s (60 s x 4) and was killed". With the variable unset, the product is again 60,000 ms and the text is again "60 s".

The messages need this care because they print the limit themselves. If only the deadline grew, a run killed after 240 s would still claim 60 s, which misleads anyone reading a log. If the message gave just 240 s, the reader would search the test for a number that is not there. A second small function, `limit_text()`, therefore builds the phrase for both failures in `run_program` and for the helper's missing reply, and adds the product in parentheses only when the factor is not 1.

For the helper, `read_until` gets a named constant of 20 seconds, used both for the deadline and for the message, so the two cannot drift apart. With a factor of 4 it waits 80,000 ms and reports "within 80 s (20 s x 4)". For the grace period I multiply inside `reap` instead of at its callers. The destructor of `helper` promises two seconds before the kill, and those become eight with a factor of 4. The call `reap(c.pid, 0)` in `run_program` still means no grace, because zero times any factor is zero.

The header's comments give 20 s and two seconds for the helper, and they describe `timeout_seconds` as the time after which a run is killed. These statements remain exact while the variable is unset, and with a factor they name the base value. The program being started probably inherits the variable along with the rest of the environment, which should be harmless.

A test has to set the variable before the process first asks for a limit, so it is best done in a fresh test process. With a factor of 3 and `timeout_seconds` of 1, a shell that sleeps for two seconds should finish with status 0. One that sleeps much longer should fail with "within 3 s (1 s x 3)". Values such as "0", "101" and "4x" should each record the failure about the variable, and an empty value should behave like an unset one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The factor that stretches every time limit here, for slow builds and machines: a limit of 60 s
+// becomes 240 s with VEXA_TEST_TIME_SCALE=4. Read on the first call and kept, so the limits do not
+// change within a process. Unset and empty both mean 1.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = getenv("VEXA_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // The upper bound keeps usual limits well inside the int milliseconds that poll takes.
+    if (*end || n < 1 || n > 100) {
+      // Not ignored silently: whoever set the variable expects longer limits.
+      ADD_FAILURE() << "VEXA_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" << text
+                    << "\"; using 1";
+      return 1;
+    }
+    return static_cast<int>(n);
+  }();
+  return scale;
+}
+
+// The limit in effect, for failure messages: "60 s" as a rule, "240 s (60 s x 4)" with a factor of
+// 4, so that the number written in the test can still be recognised.
+std::string limit_text(int seconds) {
+  std::string text = std::to_string(1LL * seconds * time_scale()) + " s";
+  if (time_scale() != 1)
+    text += " (" + std::to_string(seconds) + " s x " + std::to_string(time_scale()) + ")";
+  return text;
 }
 
 // Turns a raw wait status into one number: exit code 3 gives 3, death by SIGKILL gives 128 + 9 =
@@ -234,11 +265,11 @@
   }
 }
 
-// Gives pid grace_ms to exit by itself, then kills it and waits without limit. The kill happens
-// only after a wait that did not collect the child, so the pid has not been released for reuse by
-// this function.
+// Gives pid grace_ms times time_scale() to exit by itself, then kills it and waits without limit.
+// A grace of 0 stays 0. The kill happens only after a wait that did not collect the child, so the
+// pid has not been released for reuse by this function.
 int reap(pid_t pid, int grace_ms) {
-  int st = wait_bounded(pid, grace_ms);
+  int st = wait_bounded(pid, grace_ms * time_scale());
   if (st == -1) {
     kill(pid, SIGKILL);
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -307,7 +338,7 @@
   // someone to read its output.
   if (c.in >= 0) fcntl(c.in, F_SETFL, O_NONBLOCK);
   size_t sent = 0;
-  long long deadline = now_ms() + o.timeout_seconds * 1000LL;
+  long long deadline = now_ms() + o.timeout_seconds * 1000LL * time_scale();
   bool timed_out = false;
   // All open pipes are served together, because draining one to its end first could leave the
   // child blocked on another that is full. Each pipe leaves the loop when close_fd sets it to -1.
@@ -354,8 +385,8 @@
   close_fd(c.err);
   if (timed_out) {
     kill(c.pid, SIGKILL);
-    ADD_FAILURE() << path << " did not finish within " << o.timeout_seconds
-                  << " s and was killed; stderr so far:\n"
+    ADD_FAILURE() << path << " did not finish within " << limit_text(o.timeout_seconds)
+                  << " and was killed; stderr so far:\n"
                   << r.err;
   }
   // Both pipes reached end of file; the program still gets the rest of its
@@ -365,8 +396,8 @@
   // still picks up a child that has already exited.
   int st = timed_out ? -1 : wait_bounded(c.pid, left > 0 ? static_cast<int>(left) : 0);
   if (st == -1 && !timed_out)
-    ADD_FAILURE() << path << " closed its output but did not exit within " << o.timeout_seconds
-                  << " s and was killed";
+    ADD_FAILURE() << path << " closed its output but did not exit within "
+                  << limit_text(o.timeout_seconds) << " and was killed";
   // With no grace time, reap collects a child that was already killed above, or kills one that
   // closed its output and lingers.
   r.status = st == -1 ? reap(c.pid, 0) : decode_status(st);
@@ -431,7 +462,8 @@
 // text: "READY 7" matches, "READYX" does not. Text beyond the stop line stays in buf_ for the next
 // call. End of file leaves error_ untouched, which lets the constructor supply its own message.
 bool helper::read_until(const std::string& stop, std::vector<item>& into) {
-  long long deadline = now_ms() + 20000;
+  const int limit_seconds = 20;
+  long long deadline = now_ms() + limit_seconds * 1000LL * time_scale();
   for (;;) {
     size_t nl;
     while ((nl = buf_.find('\n')) != std::string::npos) {
@@ -443,7 +475,7 @@
     long long left = deadline - now_ms();
     pollfd p = {out_, POLLIN, 0};
     if (out_ < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) {
-      error_ = "helper gave no " + stop + " within 20 s";
+      error_ = "helper gave no " + stop + " within " + limit_text(limit_seconds);
       return false;
     }
     char chunk[4096];
